CVarGet is the one console variable call in this bridge that does not prepare its thread for crash reporting. A thread whose first call is CVarGet therefore gets no alternate signal stack from it, and a later stack overflow there may go unreported. The other calls each repeat the preparation, the store lookup and the check for a missing store by hand, so a new call can easily miss a step.

Make every call here prepare its thread, and keep these shared steps in one place. Signatures, results, defaults and the behaviour without a store must stay as they are.

The twenty C functions in this bridge all start with Platform::PrepareThreadForCrashes(), then fetch the active store, then either call one method on it or fall back. CVarGet fetches the store through Store() and calls Get, but it never prepares the thread. Nothing in its comment explains the difference. The comment only says why CVarGet stands outside the extern "C" block, which is that it returns a C++ shared pointer, and that the result is null when there is no store, so callers have to check it.

The omission matters because PrepareThreadForCrashes gives the calling thread its own alternate signal stack. Without one, the crash filter cannot run when that thread overflows its stack. A thread that reaches the runtime first through CVarGet stays unprepared until it makes some other call that prepares it. If it overflows before then, the report is probably lost.

The cause is structural. Store() and ReadStore() only wrap the two ways to obtain the store, and the preparation is a separate statement that each function has to remember. Twenty functions remember it and one does not. Adding the statement to CVarGet alone would close today's gap, but the next function could be written with the same omission and would look just as reasonable in review.

So I want obtaining the store and preparing the thread to be a single step. EnterHoldingStore() prepares the thread and returns the shared reference, and EnterReadingStore() prepares the thread and returns the raw pointer. With those as the file's only routes to the store, a function that uses the store has prepared its thread already. CVarGet gets the preparation just by calling EnterHoldingStore(), and the rest of its body stays as it is.

I could stop there and leave the twenty bodies with their own null checks. That would settle the crash preparation, but the rule for a missing store would still be written out twenty times: getters return the caller's default and the other calls do nothing. A getter that forgot the check would dereference a null pointer. Since every body has to change anyway to drop its preparation call, it makes sense to state that rule once as well.

There are exactly two shapes. A getter takes a name and a default, and returns a value of the default's type. Every other C function returns void and forwards its arguments unchanged. ReadVariable covers the first shape and ChangeStore covers the second. ChangeStore takes a parameter pack because CVarLoad and CVarSave pass no arguments, CVarClear and CVarClearBlock pass one, and the setters, the register functions and CVarCopy pass two.

A lambda would also work, for example a helper that receives a callable taking the store. It would leave each function with a small nested body that repeats the name and the value, which is hardly shorter than the present code. A macro would be shorter still, but it would hide the function signatures from search and from the debugger. Naming the store's method as a member pointer says precisely what differs between one function and the next.

The member pointer is a template argument and not an ordinary parameter. The existing comment calls reads the engines' hottest calls, so I do not want an indirect call to depend on how well the optimiser propagates a function argument. As a template argument, each instantiation has its method fixed at compile time. This needs auto template parameters, which are C++17, and the store's transparent hash and equality types suggest that the project already builds with C++20.

The difference between the two ways of taking the store has to survive. Reads still use ActiveConsoleVariablesRaw and take no reference. Changes still hold a shared reference in a local variable for the whole call, so the store stays alive even if the active one is replaced meanwhile. In ChangeStore that local is declared in the if condition, as it is today, and std::shared_ptr has no ->* operator, so the call goes through store.get().

Type deduction needs a moment's care. In ReadVariable, Value is deduced from defaultValue alone, and each C function passes its own parameter, so it becomes int32_t, float, const char*, Color_RGBA8 or Color_RGB8. Each of these matches the corresponding getter's default and return type exactly, so no conversion is introduced. For CVarGetString the pointer is passed through untouched, so without a store the caller still gets back the very pointer it supplied.

Take CVarGetInteger("gSettings.Menu.Integer3", 0) as an example. When the active store holds the integer 3 under that name, the call gives 3 today and gives 3 through ReadVariable. With no active store it gives 0 in both cases, because the conditional expression still falls back to defaultValue. In the same way, CVarSetInteger with that name and the value 3 does nothing without a store, before and after.

Now take CVarGet("gSettings.Menu.Integer3") as the first call on a fresh thread. Today it returns the shared variable, or null without a store, and the thread has no alternate signal stack from this call. Afterwards the return value is the same, but the thread is prepared before the store is even looked up. That includes the case with no active store, because the preparation comes before the null check. This is the only difference that a caller can notice.

The added cost for CVarGet is one call to PrepareThreadForCrashes, which is documented as idempotent, so repeated calls are harmless. The other functions still prepare the thread once per call, since the statement moves into the helper and is not duplicated. The comments on the individual functions about dropped values, forgotten registrations and borrowed strings remain true. The opening comment should also say that preparation belongs to every call, so that the rule is written down where a new function's author will look.

For tests, the existing first-call checks already exercise many of these functions by name, and CVarGet belongs beside them: called first on a new thread, it should leave that thread with an alternate signal stack, both with and without an active store. Whether it is already in that table still has to be checked. The getters' defaults without a store are worth pinning for all five value types, since one template now decides them. A CVarCopy check that "d" receives the value of "c" also guards the argument order through the pack.

@@ -3,6 +3,8 @@
  * store. Reads use a raw pointer for speed and return the caller's default when there is no store.
  * Calls that change something hold a shared reference while they run and do nothing without a
  * store. No state is kept here, so each call acts on the store that is active at that moment.
+ * Each call also prepares its thread for crash reporting before it asks for the store. The helpers
+ * below do both, so a new function should reach the store through them.
  */
 #include "vorn/bridge/ConsoleVariableBridge.h"
 
@@ -11,16 +13,32 @@
 
 namespace {
 
-// The returned reference keeps the store alive until the calling function ends, even if the active
-// store is replaced meanwhile.
-std::shared_ptr<Vorn::ConsoleVariable> Store() {
+// Prepares the thread, then takes the active store. The returned reference keeps the store alive
+// until the calling function ends, even if the active store is replaced meanwhile.
+std::shared_ptr<Vorn::ConsoleVariable> EnterHoldingStore() {
+    Platform::PrepareThreadForCrashes();
     return Vorn::ActiveConsoleVariables();
 }
 
-// Reads are the engines' hottest calls and finish before returning, so they
+// The same for reads. They are the engines' hottest calls and finish before returning, so they
 // take no reference on the store.
-Vorn::ConsoleVariable* ReadStore() {
+Vorn::ConsoleVariable* EnterReadingStore() {
+    Platform::PrepareThreadForCrashes();
     return Vorn::ActiveConsoleVariablesRaw();
+}
+
+// Reads one variable with the given getter of the store. The getter is a template argument, so
+// it is fixed at compile time and a read needs no indirect call.
+template <auto Getter, typename Value> Value ReadVariable(const char* name, Value defaultValue) {
+    Vorn::ConsoleVariable* const store = EnterReadingStore();
+    return store ? (store->*Getter)(name, defaultValue) : defaultValue;
+}
+
+// Runs one operation of the store with the given arguments; does nothing without a store.
+template <auto Operation, typename... Arguments> void ChangeStore(Arguments... arguments) {
+    if (const auto store = EnterHoldingStore()) {
+        (store.get()->*Operation)(arguments...);
+    }
 }
 
 } // namespace
@@ -28,7 +46,7 @@
 // Stands outside the extern "C" block because it returns a C++ shared pointer. Null when there is
 // no store, so callers have to check before using the result.
 std::shared_ptr<Vorn::CVar> CVarGet(const char* name) {
-    const auto store = Store();
+    const auto store = EnterHoldingStore();
     return store ? store->Get(name) : nullptr;
 }
 
@@ -37,147 +55,92 @@
 // The default has two uses, here and in the other getters: it goes to the store with the lookup,
 // and it is the answer when no store is active.
 int32_t CVarGetInteger(const char* name, int32_t defaultValue) {
-    Platform::PrepareThreadForCrashes();
-    Vorn::ConsoleVariable* const store = ReadStore();
-    return store ? store->GetInteger(name, defaultValue) : defaultValue;
+    return ReadVariable<&Vorn::ConsoleVariable::GetInteger>(name, defaultValue);
 }
 
 float CVarGetFloat(const char* name, float defaultValue) {
-    Platform::PrepareThreadForCrashes();
-    Vorn::ConsoleVariable* const store = ReadStore();
-    return store ? store->GetFloat(name, defaultValue) : defaultValue;
+    return ReadVariable<&Vorn::ConsoleVariable::GetFloat>(name, defaultValue);
 }
 
 // The result is borrowed and not for the caller to free. Without a store it is defaultValue
 // itself, so that string must live as long as the result is used.
 const char* CVarGetString(const char* name, const char* defaultValue) {
-    Platform::PrepareThreadForCrashes();
-    Vorn::ConsoleVariable* const store = ReadStore();
-    return store ? store->GetString(name, defaultValue) : defaultValue;
+    return ReadVariable<&Vorn::ConsoleVariable::GetString>(name, defaultValue);
 }
 
 Color_RGBA8 CVarGetColor(const char* name, Color_RGBA8 defaultValue) {
-    Platform::PrepareThreadForCrashes();
-    Vorn::ConsoleVariable* const store = ReadStore();
-    return store ? store->GetColor(name, defaultValue) : defaultValue;
+    return ReadVariable<&Vorn::ConsoleVariable::GetColor>(name, defaultValue);
 }
 
 Color_RGB8 CVarGetColor24(const char* name, Color_RGB8 defaultValue) {
-    Platform::PrepareThreadForCrashes();
-    Vorn::ConsoleVariable* const store = ReadStore();
-    return store ? store->GetColor24(name, defaultValue) : defaultValue;
+    return ReadVariable<&Vorn::ConsoleVariable::GetColor24>(name, defaultValue);
 }
 
 // Without a store the value is dropped with no sign to the caller, and a later read still gives
 // its own default. The other setters do the same.
 void CVarSetInteger(const char* name, int32_t value) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->SetInteger(name, value);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::SetInteger>(name, value);
 }
 
 void CVarSetFloat(const char* name, float value) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->SetFloat(name, value);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::SetFloat>(name, value);
 }
 
 void CVarSetString(const char* name, const char* value) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->SetString(name, value);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::SetString>(name, value);
 }
 
 void CVarSetColor(const char* name, Color_RGBA8 value) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->SetColor(name, value);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::SetColor>(name, value);
 }
 
 void CVarSetColor24(const char* name, Color_RGB8 value) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->SetColor24(name, value);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::SetColor24>(name, value);
 }
 
 // A registration made while no store is active is not remembered, so it has to be made again once
 // there is one. This holds for each of the register functions.
 void CVarRegisterInteger(const char* name, int32_t defaultValue) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->RegisterInteger(name, defaultValue);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::RegisterInteger>(name, defaultValue);
 }
 
 void CVarRegisterFloat(const char* name, float defaultValue) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->RegisterFloat(name, defaultValue);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::RegisterFloat>(name, defaultValue);
 }
 
 void CVarRegisterString(const char* name, const char* defaultValue) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->RegisterString(name, defaultValue);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::RegisterString>(name, defaultValue);
 }
 
 void CVarRegisterColor(const char* name, Color_RGBA8 defaultValue) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->RegisterColor(name, defaultValue);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::RegisterColor>(name, defaultValue);
 }
 
 void CVarRegisterColor24(const char* name, Color_RGB8 defaultValue) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->RegisterColor24(name, defaultValue);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::RegisterColor24>(name, defaultValue);
 }
 
 void CVarClear(const char* name) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->ClearVariable(name);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::ClearVariable>(name);
 }
 
 void CVarClearBlock(const char* name) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->ClearBlock(name);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::ClearBlock>(name);
 }
 
 // The source comes first and the destination second, the reverse of memcpy.
 void CVarCopy(const char* from, const char* to) {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->CopyVariable(from, to);
-    }
+    ChangeStore<&Vorn::ConsoleVariable::CopyVariable>(from, to);
 }
 
 void CVarLoad() {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->Load();
-    }
+    ChangeStore<&Vorn::ConsoleVariable::Load>();
 }
 
 // The setters and clearing calls above do not call Save themselves, so a caller that wants a save
 // at a certain point asks for it here.
 void CVarSave() {
-    Platform::PrepareThreadForCrashes();
-    if (const auto store = Store()) {
-        store->Save();
-    }
+    ChangeStore<&Vorn::ConsoleVariable::Save>();
 }
 
 } // extern "C"
